The volume test cannot tell silence from a missing recording. When SDL's disk driver writes no file, or one too short to hold a sample, the title's level is worked out from nothing, which looks the same as volume 0. A run without a usable recording of its own should fail the test and say which file is at fault, so that the silent case proves something.

TitleLevel points SDL_DISKAUDIOFILE at a raw file named after the volume, runs the program, checks that the exit code is 0, and then reads the file as floats. The ifstream is never checked. If the file does not exist, the stream starts in a failed state, the first in.read is false, and samples stays empty. The code then goes on to the level with peak at 0, and nothing at this point records that there was no input.

That matters most for volume 0, where silence is the expected answer. Take TitleLevel(work, 0) when sound-0.raw was never written: today samples is empty, and the level is probably 0, exactly what a correctly muted program gives. With the new reading, the same run reports "no recording at" followed by the path, and the test fails. A file of 3 bytes is similar: the stream opens, but the 4-byte read fails, so samples is empty again. Today this passes unnoticed, whereas afterwards it is reported as holding no samples. A recording full of zero samples stays valid, because the check is on the number of samples and not on their values.

I put the reading into its own helper, ReadRecording, because a missing file and an empty one are different faults and deserve different messages. Returning a special level such as -1 would also separate the cases, but every comparison on the result would then have to know about it. Non-fatal failures suit this better: TitleLevel returns a float, and gtest's fatal assertions only work in functions returning void. The helper therefore hands back an empty vector after reporting, and the calculation carries on as it does now.

There is one more way to be misled. The file name depends only on the work folder and the volume, so if a folder from an earlier run is ever reused, an old recording could stand in for one that this run failed to write. Checking that the file exists would not catch that. Removing the raw file before the program starts closes this case, and std::filesystem::remove simply returns false when there is nothing to remove, so the usual run is unaffected.

I am not requiring a minimum length for the recording. The quitter thread works with real time, so a bound in samples could fail on a slow machine, while at least one sample is a safe demand. This relies on the disk driver writing buffers at volume 0 too, which is very probably so: the program has volume-up and volume-down controls, so the device should stay open when muted. The three existing volumes, 100, 50 and 0, all go through the helper, so they exercise the new checks without a further test case.

@@ -23,9 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// The samples the disk driver wrote to this file. A file that is missing, or too short for one
+// sample, fails the test here: its level would come out as 0, just like the silence of volume 0.
+std::vector<float> ReadRecording(const std::filesystem::path& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no recording at " << raw.string();
+    return {};
+  }
+  std::vector<float> samples;
+  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
+    samples.push_back(s);
+  EXPECT_FALSE(samples.empty()) << "no samples in the recording " << raw.string();
+  return samples;
+}
+
 // How loud the title's first tones are at this volume.
 float TitleLevel(const std::filesystem::path& work, int volume) {
   const auto raw = work / ("sound-" + std::to_string(volume) + ".raw");
+  // What is read below must be this run's: a file left from an earlier one must not stand in.
+  std::filesystem::remove(raw);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -47,10 +64,7 @@
   });
   quitter.join();
   EXPECT_EQ(code, 0);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples;
-  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
-    samples.push_back(s);
+  const std::vector<float> samples = ReadRecording(raw);
   // The level of the sound where it sounds: a band-limited square wave's peak moves with where
   // the samples fall on it, its root mean square hardly at all.
   float peak = 0;
